The FIT tests check the finished file's size, its signature, its record size and its CRC, but not the bytes of the messages themselves. A value written in the wrong byte order, or a text without its terminating NUL, would go unnoticed until a watch misread the file. Please pin the encoding of definitions, multi-byte values, texts and "none" values to the protocol's bytes.

The present test builds a small FIT file and checks it from the outside: the total is 14 + 9 + 2 + 2 bytes, ".FIT" stands at offset 8, the byte at offset 4 is 11, and `FitCrc` over the whole file gives 0. None of these looks inside the 11 bytes of records. The CRC check cannot help there, because a file that ends with the CRC of its own bytes checks to 0 whatever those bytes are. A definition with its field's number and size swapped would therefore keep the same length and still pass.

The header describes the format as definition and data messages in little-endian order, and says that `FitText` cuts a text to size - 1 and then fills with NULs. I want both statements held by literal bytes. First I compare the 11 record bytes of the existing small file. They are the definition 0x40, 0, 0, 0, 0, 1, 0, 1, 0, then the data message 0, 6. That file has one field of one byte and a global number of 0, so it cannot reveal byte order, and a second test is needed with wider fields.

The second test uses local number 3 and global number 0x0102, so that both differ from 0 and the global number has two distinct bytes. Its fields are a string of 5 bytes, a signed 32-bit value and an unsigned 16-bit value. "Marathon" must come out as "Mara" and a NUL, and "Go" as two letters and three NULs, which covers both the cut and the fill. The value 0x1234 must be written as 0x34, 0x12. The number -2 becomes 0xFE, 0xFF, 0xFF, 0xFF. The invalid constants give 0xFF, 0xFF, 0xFF, 0x7F and 0xFF, 0xFF. If `FitValue` wrote the high byte first, 0x1234 would give 0x12, 0x34: the present checks would all pass, while the new comparison would fail.

I could compare `fit.records` directly, since `FitFile` exposes it, but I prefer to take the bytes from what `FinishFit` returns. That is what reaches the watch, and it also shows that the records start right after the 14-byte header. The expected bytes are written out as an array rather than computed with a helper, because a helper could repeat the encoder's mistake. The size is asserted before the comparison, so that a missing or extra byte is reported as a wrong length first. For 15 bytes of definition and two messages of 12 bytes each, the records come to 39 bytes.

I leave out defining the same local number twice. `FitFile` remembers what each local number was last defined as, so `FitDefine` probably skips an identical definition, but that still has to be checked before a test relies on it. The comment at the top of the tests names only the CRC for the FIT part, so it has to mention the messages as well.

@@ -1,7 +1,7 @@
-// Race day: the FIT protocol's CRC, stations placed along a course, start
-// times and cut-offs, the course thinned for a watch and the splits merged
-// into a workout's steps; against the protocol's bytes and arithmetic
-// written out here.
+// Race day: the FIT protocol's CRC and messages, stations placed along a
+// course, start times and cut-offs, the course thinned for a watch and the
+// splits merged into a workout's steps; against the protocol's bytes and
+// arithmetic written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,34 @@
     ASSERT_EQ(file.size(), 14u + 9 + 2 + 2);
     EXPECT_EQ(file.substr(8, 4), ".FIT");
     EXPECT_EQ(file[4], 11);  // the records' size
+    EXPECT_EQ(file.substr(14, 11), std::string("\x40\0\0\0\0\1\0\1\0\0\6", 11));
     EXPECT_EQ(FitCrc(0, file.data(), file.size()), 0);
+}
+
+// A definition is 0x40 + the local number, a reserved 0, 0 for little-endian,
+// the global number, the count of fields, and the number, size and base type
+// of each; a message is the local number and its values. A text is cut to
+// its size less one, or filled with NULs.
+TEST(Fit, MessagesByteForByte)
+{
+    const FitField fields[3] = {{0, 5, FIT_STRING}, {1, 4, FIT_SINT32}, {2, 2, FIT_UINT16}};
+    FitFile fit;
+    BeginFit(&fit);
+    FitDefine(&fit, 3, 0x0102, fields, 3);
+    FitMessage(&fit, 3);
+    FitText(&fit, "Marathon", 5);
+    FitValue(&fit, (uint32_t)-2, 4);
+    FitValue(&fit, 0x1234, 2);
+    FitMessage(&fit, 3);
+    FitText(&fit, "Go", 5);
+    FitValue(&fit, FIT_INVALID_SINT32, 4);
+    FitValue(&fit, FIT_INVALID_UINT16, 2);
+    const unsigned char want[] = {0x43, 0, 0, 0x02, 0x01, 3, 0, 5, 0x07, 1, 4, 0x85, 2, 2, 0x84,
+                                  0x03, 'M', 'a', 'r', 'a', 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12,
+                                  0x03, 'G', 'o', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF};
+    std::string file = FinishFit(fit);
+    ASSERT_EQ(file.size(), 14 + sizeof want + 2);
+    EXPECT_EQ(file.substr(14, sizeof want), std::string((const char *)want, sizeof want));
 }
 
 Course course;
